Storing and reading a part rectangle costs more than the work requires. When a slot already holds a spec of the right size, item_node_write_rect still builds the bytes in a temporary buffer and has them copied over. item_node_read_rect looks the same slot up twice before it decodes anything. Code that moves parts around pays for this on each update. Please make both operations cheaper for slots that already hold a suitable spec. Results, stored bytes, statuses and recorded error bits must stay exactly as they are, including for bad indexes and empty slots.

The two item operations are thin wrappers around a small codec, and most of their cost lies around the codec and not in it. A rectangle is 15 or 23 bytes, so encoding or decoding it takes a handful of 16-bit stores or loads. Around that, item_node_write_rect fills a stack buffer and passes it to item_node_set_spec, while item_node_read_rect calls item_node_spec_size and then item_node_spec for the same slot. Each of those calls leaves this file and has to validate the index and the arrays by itself.

This matters because the pair runs together. The code behind the engine's part operations reads the old rectangle of a slot with item_node_read_rect and stores a new one with item_node_write_rect, so a moved part goes through both. In that situation the slot normally holds a rectangle already, and the new one normally has the same kind and therefore the same length. That is the case worth making short.

For the read, everything needed is in the ItemNode record, whose fields item_node.h declares: part_count, spec_lengths and specs. One bounds test and two null tests are enough to fetch both the length and the blob. I put this lookup into a small local function, held_spec, which answers the blob and its length, or null if the slot is empty or cannot be reached. It records nothing, because deciding what kind of failure happened is not its job.

The getters must not disappear altogether. The present comment says that they are used so that a bad index is recorded as such, and item_node.h promises STATUS_INDEX or STATUS_MISSING in the sticky bits. So when held_spec answers null, the read still calls both getters in the same order as today and uses their answers. An empty slot also takes this route, which means that I do not have to assume anything about what the getters record for it. The slow route costs slightly more than before, but it ends in STATUS_BAD_DATA anyway.

For the write, the temporary buffer is only useful when the slot needs different storage or when the store can fail. If the slot holds a blob of exactly the length the new spec needs, item_node_set_spec is documented to reuse the buffer and copy the bytes in. Encoding straight into the held blob leaves the same bytes, the same length and the same pointer, and the answer is STATUS_OK in both cases. I rely on the header's description here. It is still worth checking that item_node_set_spec has no further side effect on a successful store, although the header mentions none.

I considered taking the short route for any held blob that is at least as long as the new spec, since the buffer is reused then too. That would oblige this function to update spec_lengths as well, and so to share the rule for buffer reuse with item_node_set_spec. A change of kind from 3 to 1 is probably rare compared with a plain move, so I require equal lengths and let the existing operation handle growth, shrinkage and first stores. The length therefore has to be known before anything is encoded, and it follows directly from rect->kind: PART_SPEC_RECT_HIT_SIZE for kind 3, and PART_SPEC_RECT_SIZE for any other value.

Another option would be to compare the new bytes with the held ones and skip the store when they match. That helps only when nothing moves and adds a comparison to every real update, so I leave it out. The codec also stays as it is: part_spec_encode is called with the held blob or the stack buffer as its output, and the hit box fields follow at kHitAt in whichever of the two was chosen.

Take a slot that holds a 15-byte kind-1 spec and a new kind-1 rectangle with x equal to -2 and width equal to 300. Today the 15 bytes go into the stack buffer, with FE FF at offset 5 and 2C 01 at offset 9, and item_node_set_spec then copies them into the slot. With the new lines length is 15, held_length is 15, and part_spec_encode writes the same bytes into the blob itself. The function answers STATUS_OK without calling item_node_set_spec. If the slot holds 23 bytes instead, in_place is false and the stack buffer goes to item_node_set_spec as it does now.

Reading that slot back today takes one call for the length 15 and another for the blob, then the decode. With the new lines held_spec yields both, and the two getter calls do not happen. For index 2 on an item with two parts, held_spec answers null, the getters run and record STATUS_INDEX, and the function answers STATUS_BAD_DATA just as before.

There is a smaller saving in the decode. The kind byte is read from the blob several times, and because the blob is accessed through a uint8_t pointer, the compiler has to assume that stores into rect may change it. I load it once into a local, after the length test, and use 0 when there is no blob or fewer than 15 bytes. Since 0 is neither PART_SPEC_RECT nor PART_SPEC_RECT_HIT, a single check on the local covers every rejected case, and rect is still untouched when the read fails. A kind-3 blob of 15 to 22 bytes still passes this check.

Writing into the held blob raises the question of a half-written state. No step after the choice of output can fail, so the blob always ends up complete. For kind 3 the first byte is briefly 1 before it becomes 3, but allocator.h states that the runtime is used from one thread, so no reader sees that. A blob of some other kind that happens to have the matching length is overwritten, which is also what item_node_set_spec does with it.

Tests should pin down equivalence, not speed. I would store a rectangle twice in one slot for each kind and check the bytes, the length and that item_node_spec answers the same pointer after the second store. I would then switch a slot from kind 1 to kind 3 and back, so that both length changes go through item_node_set_spec. The failure cases need the sticky bits checked as well as the status: a bad index, an empty slot, and a blob shorter than 15 bytes.

@@ -1,5 +1,7 @@
 // The PartSpec codec and the item operations that store and read part
-// rectangles through it.
+// rectangles through it. Both go straight to the blob the slot holds; the
+// operations of item_node.h take over when there is none or, for a write,
+// when its length differs.
 
 #include "engine/part_spec.h"
 
@@ -23,6 +25,17 @@
 // is stored as FE FF and reads back as -2.
 uint32_t as_field(int32_t value) {
     return static_cast<uint32_t>(value);
+}
+
+// The blob that slot index holds, with its length, or null when the slot is empty or cannot be
+// reached. One lookup for both values; it records nothing, so a caller that gets null goes on to
+// the item_node.h operation, which records the failure.
+uint8_t *held_spec(const ItemNode *node, uint32_t index, uint32_t *length) {
+    if (index >= node->part_count || node->spec_lengths == nullptr || node->specs == nullptr) {
+        return nullptr;
+    }
+    *length = node->spec_lengths[index];
+    return node->specs[index];
 }
 
 }  // namespace
@@ -52,19 +65,27 @@
     if (rect == nullptr) {
         return rt::node_fail(&node->header, STATUS_BAD_ARGUMENT);
     }
+    const uint32_t length = rect->kind == PART_SPEC_RECT_HIT ? PART_SPEC_RECT_HIT_SIZE : PART_SPEC_RECT_SIZE;
+    uint32_t held_length = 0;
+    uint8_t *held = held_spec(node, index, &held_length);
+    // A blob of the same length is overwritten where it lies, which saves the copy.
+    const bool in_place = held != nullptr && held_length == length;
     // Sized for the larger kind, so the hit box fits behind the 15 bytes part_spec_encode writes.
     uint8_t spec[PART_SPEC_RECT_HIT_SIZE];
-    uint32_t length =
-        part_spec_encode(spec, rect->origin_x, rect->origin_y, rect->x, rect->y, rect->width, rect->height, rect->z);
+    uint8_t *out = in_place ? held : spec;
+    part_spec_encode(out, rect->origin_x, rect->origin_y, rect->x, rect->y, rect->width, rect->height, rect->z);
     if (rect->kind == PART_SPEC_RECT_HIT) {
-        uint8_t *p = put_u16_le(spec + kHitAt, as_field(rect->hit_x));
+        uint8_t *p = put_u16_le(out + kHitAt, as_field(rect->hit_x));
         p = put_u16_le(p, as_field(rect->hit_y));
         p = put_u16_le(p, as_field(rect->hit_width));
         put_u16_le(p, as_field(rect->hit_height));
         // part_spec_encode has put kind 1 here; unless it is replaced, the reader would take the
         // box for the hit box.
-        spec[0] = PART_SPEC_RECT_HIT;
-        length = PART_SPEC_RECT_HIT_SIZE;
+        out[0] = PART_SPEC_RECT_HIT;
+    }
+    if (in_place) {
+        // The slot's stored length is already right.
+        return STATUS_OK;
     }
     return item_node_set_spec(node, index, length, spec);
 }
@@ -76,16 +97,21 @@
     if (rect == nullptr) {
         return rt::node_fail(&node->header, STATUS_BAD_ARGUMENT);
     }
-    // Through the getters, so that a bad index is recorded as such.
-    const uint32_t length = item_node_spec_size(node, index);
-    const uint8_t *spec = item_node_spec(node, index);
-    // The length is tested before the kind byte is read. A kind-3 blob of 15 to 22 bytes still
-    // passes and loses only its hit box below.
-    if (spec == nullptr || length < PART_SPEC_RECT_SIZE ||
-        (spec[0] != PART_SPEC_RECT && spec[0] != PART_SPEC_RECT_HIT)) {
+    uint32_t length = 0;
+    const uint8_t *spec = held_spec(node, index, &length);
+    if (spec == nullptr) {
+        // Through the getters, so that a bad index is recorded as such.
+        length = item_node_spec_size(node, index);
+        spec = item_node_spec(node, index);
+    }
+    // The length is tested before the kind byte is read, and 0 stands for no rectangle. A kind-3
+    // blob of 15 to 22 bytes still passes and loses only its hit box below. The byte is loaded
+    // once: the stores into rect could alias the blob and would force it to be read again.
+    const uint32_t kind = spec != nullptr && length >= PART_SPEC_RECT_SIZE ? spec[0] : 0u;
+    if (kind != PART_SPEC_RECT && kind != PART_SPEC_RECT_HIT) {
         return rt::node_fail(&node->header, STATUS_BAD_DATA);
     }
-    rect->kind = spec[0];
+    rect->kind = static_cast<uint8_t>(kind);
     rect->origin_x = get_i16_le(spec + kOriginAt);
     rect->origin_y = get_i16_le(spec + kOriginAt + 2);
     rect->x = get_i16_le(spec + kBoxAt);
@@ -95,7 +121,7 @@
     rect->width = load_le16(spec + kBoxAt + 4);
     rect->height = load_le16(spec + kBoxAt + 6);
     rect->z = get_i16_le(spec + kDepthAt);
-    if (spec[0] == PART_SPEC_RECT_HIT && length >= PART_SPEC_RECT_HIT_SIZE) {
+    if (kind == PART_SPEC_RECT_HIT && length >= PART_SPEC_RECT_HIT_SIZE) {
         rect->hit_x = get_i16_le(spec + kHitAt);
         rect->hit_y = get_i16_le(spec + kHitAt + 2);
         rect->hit_width = load_le16(spec + kHitAt + 4);
